The hostile archive tests build their raw archives with flags fixed at zero and with the same method, checksum and sizes in both headers of an entry. So they do not cover an encryption flag set in one header alone, headers that disagree on method, checksum or sizes, sizes escaped into a local Zip64 block, content that fails its checksum, or damaged hand-built deflate blocks. Sizes just at and just past the deflate limit are missing too. Please cover these, read whole and in pieces, and show that sound entries stay readable beside refused ones.

The raw archive builder in this test is the natural place for crafted headers, but it can only describe an entry whose two headers tell the same story. The `fields` lambda writes a literal zero for the flags and takes the method, the CRC and both sizes from the one `RawEntry`, for the local header and for the central one alike. The extra fields are the only thing that a case can already set separately for each header.

That is a gap for a suite about entries that must get one answer. A zip reader meets every entry twice, first in the central directory and then in its local header, and the interesting archives are those where the two disagree. The file already has a case where the local name differs from the central one, but it comes as a fixed base64 block. Writing more of those would hide what each archive contains, and a reader could not see which field is the odd one.

So I want the builder to express a difference. I collect the flags, method, CRC, packed size and uncompressed size in a small `HeaderFields` struct. `CentralFields` derives the normal values from a `RawEntry`, with the packed size still coming from `data.size()`. An entry may also carry a separate set of local fields, and `RawArchive` falls back to the central ones when it has none. The existing builders therefore still get the same bytes, because the new flags default to zero and the new optional is empty.

The alternative would be a local twin for every member of `RawEntry`, such as a local method and a local CRC. Each of them would need its own rule for "not set", since zero is a legitimate method and a legitimate size. One optional set answers that question once. `WithLocalFields` starts from the central values and lets a case change only the field it is about, so the rest of the local header stays consistent and cannot cause the refusal by accident.

Take the encryption flag as an example. Today, any entry passed to `RawArchive` gets the flag bytes 00 00 in both headers, whatever the test author wants. With `FlaggedEntry(CZipEntryHeader::kFlagEncrypted, 0)`, the local header carries 01 00 and the central header 00 00, and swapping the arguments swaps them. `CZipEntryHeader::IsEncrypted` is documented to consider the flags of the central or the local header, so I expect `CauseEncrypted` both ways.

For disagreeing headers I use the stored entry `a.txt` with the content "a". One case gives the local header the deflate method, one gives it the checksum of "b", and one gives it two sizes of 2 where the central header says 1. All of these should be `CauseCorruptArchive`, the same cause that the differing local name already gives. `MatchesLocal` and `MatchesLocalSizes` are described as comparing exactly these fields when there is no data descriptor.

One disagreement is legitimate, and a suite that only checks refusals would miss it. Streaming tools write 0xFFFFFFFF into the local size fields and put the real sizes into a Zip64 block in the local extra field. `EscapedSizesEntry(1)` builds that form for the one-byte entry, and it must still read as "a". The same entry with 2 in the block contradicts the central header and must be refused. Both size values in the block are equal, so the cases do not depend on the order in which they are stored.

Content damage needs deflate data that I can write by hand and that a reader can check. An uncompressed deflate block is enough: a type byte, the length, its complement and then the bytes. For "a" as the last block, that is 01 01 00 FE FF 61. This needs no compressor in the test, and I include one intact entry built this way, so that a mistake in the helper shows up there and not as a refusal that looks right for the wrong reason.

From that block I derive the damaged variants. If the declared checksum belongs to "b" while the data holds "a", the inflate step succeeds and only the final check can object, which gives `CauseChecksumMismatch`. If the low byte of the complement becomes 0, the length no longer matches its complement, and zlib treats that as a data error. The third variant puts a sound block of 25 bytes before a block of the reserved type 3.

The third variant matters most for reading in pieces. With pieces of 7 bytes, the first three reads lie wholly inside the sound block, and the damage only appears once the fourth read passes its end. The whole extraction meets the same damage in one go. `Answered` returns no bytes when an exception arrives, so both ways must come out as plain `CauseDataError`.

The size limit deserves a check from both sides. The existing case declares 256 MiB for one byte of data, which is far beyond any boundary, so a wrong factor could pass unnoticed. `kMostInflatedPerByte` is 1032, so a single compressed byte may declare 1032 bytes but not 1033. At 1032 the size check has to let the entry through, and the reserved block type then gives `CauseDataError`. At 1033 the answer has to be `CauseCorruptArchive`, before the data is inflated. A stored entry that declares 2 bytes for 1 byte of data belongs beside them, because its two sizes must be equal.

Each parameterized case expects the same answer from all its entries, which suits the 200 equal entries but cannot mix good and bad ones. I leave that structure alone and write one separate test with five entries: sound, encrypted, sound and deflated, contradictory, sound. It pins down that a refusal does not leave the archive in a state where the next entry cannot be opened. Both refused entries there are turned down when they are opened. I stay with those on purpose, because I cannot tell from this test what state a failure in the middle of reading leaves behind.

Both tests need the same pair of comparisons, whole and in pieces, so I move the pair into `ExpectAnswer` and call it from both loops. The checks themselves stay as strict as before, and the index is still printed with a failure. The includes grow by `<optional>` and the entry header's own header, which supplies the flag, method and limit constants. The opening comment also has to mention contradictory headers, checksums and readable neighbours.

The expected causes rest on the documented behaviour of the archive classes and on the answers that the neighbouring cases already demand. The mapping of zlib's data error to `CauseDataError` is documented as well. What still has to be checked by running the suite is that whole extraction reports the hand-built deflate damage in the same way as reading in pieces, which is probably so, since the existing damaged deflate case already requires it.

@@ -1,8 +1,10 @@
 // Hostile archives: each entry gives one answer whether it is extracted whole or read in pieces, the
 // answer other tools give: deflate data that only a lenient inflater takes is damaged, encrypted entries
 // are refused as such, names are those that other tools read, and a declared size that the data cannot
-// have is refused before anything is allocated for it.
+// have is refused before anything is allocated for it. Headers that contradict each other and content
+// that fails its checksum are refused too, and a refused entry leaves its neighbours readable.
 #include "library/zip/ZipArchive.h"
+#include "library/zip/ZipEntryHeader.h"
 #include "library/zip/ZipException.h"
 #include "tests/library/zip/ZipTestTools.h"
 #include "tests/support/TempFolder.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
     Append16(bytes, value & 0xFFFF);
     Append16(bytes, (value >> 16) & 0xFFFF);
 }
+
+// What the local and the central header of an entry both tell.
+struct HeaderFields {
+    unsigned flags = 0;
+    unsigned method = 0;
+    unsigned long crc = 0;
+    unsigned long packedSize = 0;
+    unsigned long size = 0;
+};
 
 // One entry as it lies in the archive, written field by field (APPNOTE.TXT 4.3.7, 4.3.12).
 struct RawEntry {
@@ -38,29 +50,44 @@
     unsigned long size = 0; // declared uncompressed
     std::string localExtra;
     std::string centralExtra;
+    unsigned flags = 0;
+    std::optional<HeaderFields> local = std::nullopt; // where the local header tells something else
 };
+
+HeaderFields CentralFields(const RawEntry& entry) {
+    return {entry.flags, entry.method, entry.crc, entry.data.size(), entry.size};
+}
+
+// The entry with a local header that differs from the central one by the change.
+RawEntry WithLocalFields(RawEntry entry, const std::function<void(HeaderFields&)>& change) {
+    HeaderFields fields = CentralFields(entry);
+    change(fields);
+    entry.local = fields;
+    return entry;
+}
 
 std::string RawArchive(const std::vector<RawEntry>& entries) {
     std::string archive, directory;
     for (const RawEntry& entry : entries) {
         const auto offset = static_cast<unsigned long>(archive.size());
-        const auto fields = [&](std::string& out) {
-            Append16(out, 0); // flags
-            Append16(out, entry.method);
+        const HeaderFields central = CentralFields(entry);
+        const auto fields = [&](std::string& out, const HeaderFields& header) {
+            Append16(out, header.flags);
+            Append16(out, header.method);
             Append32(out, 0); // time and date
-            Append32(out, entry.crc);
-            Append32(out, entry.data.size());
-            Append32(out, entry.size);
+            Append32(out, header.crc);
+            Append32(out, header.packedSize);
+            Append32(out, header.size);
             Append16(out, static_cast<unsigned>(entry.name.size()));
         };
         Append32(archive, 0x04034B50);
         Append16(archive, 20);
-        fields(archive);
+        fields(archive, entry.local.value_or(central));
         Append16(archive, static_cast<unsigned>(entry.localExtra.size()));
         archive += entry.name + entry.localExtra + entry.data;
         Append32(directory, 0x02014B50);
         Append32(directory, 20 | 20 << 16); // made by, needed
-        fields(directory);
+        fields(directory, central);
         Append16(directory, static_cast<unsigned>(entry.centralExtra.size()));
         Append32(directory, 0); // comment length, disk
         Append16(directory, 0);
@@ -95,6 +122,42 @@
     return entry;
 }
 
+// The stored entry a.txt, with these flags in its headers.
+RawEntry FlaggedEntry(unsigned localFlags, unsigned centralFlags) {
+    RawEntry entry = StoredEntry("a.txt", "a");
+    entry.flags = centralFlags;
+    return WithLocalFields(entry, [&](HeaderFields& local) { local.flags = localFlags; });
+}
+
+// The stored entry a.txt of one byte, its local sizes escaped into a Zip64 block (APPNOTE.TXT 4.5.3).
+RawEntry EscapedSizesEntry(unsigned long sizeInBlock) {
+    RawEntry entry = StoredEntry("a.txt", "a");
+    Append16(entry.localExtra, 0x0001);
+    Append16(entry.localExtra, 16);
+    for (int i = 0; i < 2; ++i) { // both sizes, 64 bits each
+        Append32(entry.localExtra, sizeInBlock);
+        Append32(entry.localExtra, 0);
+    }
+    return WithLocalFields(entry, [](HeaderFields& local) { local.packedSize = local.size = 0xFFFFFFFF; });
+}
+
+// The content as one deflate block without compression (RFC 1951 3.2.4).
+std::string UncompressedBlock(const std::string& content, bool last) {
+    const auto length = static_cast<unsigned>(content.size());
+    std::string block(1, last ? '\x01' : '\x00');
+    Append16(block, length);
+    Append16(block, ~length);
+    return block + content;
+}
+
+// A last deflate block of the reserved type 3.
+constexpr const char* kReservedBlock = "\x07";
+
+// The entry a.txt with this deflate data, its headers declaring the content.
+RawEntry DeflatedEntry(const std::string& data, const std::string& content) {
+    return {"a.txt", data, CZipEntryHeader::kMethodDeflated, CrcOf(content), content.size(), {}, {}};
+}
+
 // What reading an entry gave: its bytes, or the cause it was refused with.
 struct Answer {
     int cause = 0;
@@ -124,6 +187,11 @@
     return Answered([&] { return ReadInPieces(archive, index, 7); });
 }
 
+void ExpectAnswer(CZipArchive& archive, int index, const Answer& expected) {
+    EXPECT_EQ(ReadWholeAnswer(archive, index), expected) << index;
+    EXPECT_EQ(ReadInSmallPieces(archive, index), expected) << index;
+}
+
 struct HostileCase {
     const char* name;
     std::function<std::string()> archive;
@@ -161,6 +229,14 @@
          },
          {"index.xml"},
          {CZipException::CauseEncrypted, {}}},
+        {"EncryptionFlagInTheLocalHeaderAlone",
+         [] { return RawArchive({FlaggedEntry(CZipEntryHeader::kFlagEncrypted, 0)}); },
+         {"a.txt"},
+         {CZipException::CauseEncrypted, {}}},
+        {"EncryptionFlagInTheCentralHeaderAlone",
+         [] { return RawArchive({FlaggedEntry(0, CZipEntryHeader::kFlagEncrypted)}); },
+         {"a.txt"},
+         {CZipException::CauseEncrypted, {}}},
         // Encrypted, and declaring 7 MB from 20 bytes: the sizes are told first, whichever way it is read.
         {"EncryptedEntryDeclaringASizeItsDataCannotHave",
          [] {
@@ -180,6 +256,38 @@
                  "AAEANwAAADsAAAAAAA==");
          },
          {"index.xml"},
+         {CZipException::CauseCorruptArchive, {}}},
+        {"LocalMethodDiffersFromCentralMethod",
+         [] {
+             return RawArchive({WithLocalFields(StoredEntry("a.txt", "a"), [](HeaderFields& local) {
+                 local.method = CZipEntryHeader::kMethodDeflated;
+             })});
+         },
+         {"a.txt"},
+         {CZipException::CauseCorruptArchive, {}}},
+        {"LocalChecksumDiffersFromCentralChecksum",
+         [] {
+             return RawArchive({WithLocalFields(StoredEntry("a.txt", "a"),
+                                                [](HeaderFields& local) { local.crc = CrcOf("b"); })});
+         },
+         {"a.txt"},
+         {CZipException::CauseCorruptArchive, {}}},
+        {"LocalSizesDifferFromCentralSizes",
+         [] {
+             return RawArchive({WithLocalFields(StoredEntry("a.txt", "a"), [](HeaderFields& local) {
+                 local.packedSize = local.size = 2;
+             })});
+         },
+         {"a.txt"},
+         {CZipException::CauseCorruptArchive, {}}},
+        // Streaming tools write the local sizes so; the entry is sound.
+        {"LocalSizesInAZip64Block",
+         [] { return RawArchive({EscapedSizesEntry(1)}); },
+         {"a.txt"},
+         {0, "a"}},
+        {"LocalZip64BlockDiffersFromCentralSizes",
+         [] { return RawArchive({EscapedSizesEntry(2)}); },
+         {"a.txt"},
          {CZipException::CauseCorruptArchive, {}}},
         {"UnicodeNameInTheCentralHeaderAlone",
          [] { return RawArchive({RenamedEntry(false, true)}); },
@@ -193,6 +301,54 @@
          [] { return RawArchive({RenamedEntry(true, true)}); },
          {"index.xml"},
          {0, "a"}},
+        // Sound: the cases after it differ from it by their damage alone.
+        {"UncompressedDeflateBlock",
+         [] { return RawArchive({DeflatedEntry(UncompressedBlock("a", true), "a")}); },
+         {"a.txt"},
+         {0, "a"}},
+        {"ContentThatFailsItsChecksum",
+         [] { return RawArchive({DeflatedEntry(UncompressedBlock("a", true), "b")}); },
+         {"a.txt"},
+         {CZipException::CauseChecksumMismatch, {}}},
+        {"DeflateBlockWithAWrongLengthComplement",
+         [] {
+             std::string data = UncompressedBlock("a", true);
+             data[3] = '\0';
+             return RawArchive({DeflatedEntry(data, "a")});
+         },
+         {"a.txt"},
+         {CZipException::CauseDataError, {}}},
+        // The first pieces are sound.
+        {"DamageAfterASoundDeflateBlock",
+         [] {
+             const std::string sound = "more than one piece of it";
+             return RawArchive({DeflatedEntry(UncompressedBlock(sound, false) + kReservedBlock, sound + "!")});
+         },
+         {"a.txt"},
+         {CZipException::CauseDataError, {}}},
+        {"StoredEntryWithTwoDifferentSizes",
+         [] {
+             RawEntry entry = StoredEntry("a.txt", "a");
+             entry.size = 2;
+             return RawArchive({entry});
+         },
+         {"a.txt"},
+         {CZipException::CauseCorruptArchive, {}}},
+        // The most that one deflated byte can give is a possible size, so the data itself is judged.
+        {"DeclaredSizeAtTheDeflateLimit",
+         [] {
+             const std::string content(CZipEntryHeader::kMostInflatedPerByte, 'a');
+             return RawArchive({DeflatedEntry(kReservedBlock, content)});
+         },
+         {"a.txt"},
+         {CZipException::CauseDataError, {}}},
+        {"DeclaredSizeJustPastTheDeflateLimit",
+         [] {
+             const std::string content(CZipEntryHeader::kMostInflatedPerByte + 1, 'a');
+             return RawArchive({DeflatedEntry(kReservedBlock, content)});
+         },
+         {"a.txt"},
+         {CZipException::CauseCorruptArchive, {}}},
         // One deflated byte each cannot give 256 MiB.
         {"DeclaredSizesTheDataCannotHave",
          [] {
@@ -223,15 +379,38 @@
     CZipArchive archive;
     ASSERT_TRUE(archive.Open(path, CZipArchive::zipOpenReadOnly));
     EXPECT_EQ(EntryNames(archive), c.names);
-    for (int i = 0; i < archive.GetEntryCount(); ++i) {
-        EXPECT_EQ(ReadWholeAnswer(archive, i), c.answer) << i;
-        EXPECT_EQ(ReadInSmallPieces(archive, i), c.answer) << i;
-    }
+    for (int i = 0; i < archive.GetEntryCount(); ++i)
+        ExpectAnswer(archive, i, c.answer);
     archive.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ZipHostileTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZipHostileNeighbourTest, SoundEntriesAreReadBesideRefusedOnes) {
+    const Answer sound{0, "sound"};
+    std::vector<RawEntry> entries = {
+        StoredEntry("first", "sound"),
+        FlaggedEntry(CZipEntryHeader::kFlagEncrypted, CZipEntryHeader::kFlagEncrypted),
+        DeflatedEntry(UncompressedBlock("sound", true), "sound"),
+        EscapedSizesEntry(2),
+        StoredEntry("last", "sound"),
+    };
+    entries[1].name = "encrypted";
+    entries[3].name = "contradictory";
+    const std::vector<Answer> answers = {
+        sound, {CZipException::CauseEncrypted, {}}, sound, {CZipException::CauseCorruptArchive, {}}, sound,
+    };
+    TempFolder folder;
+    const CString path = folder.Path() + "/hostile.zip";
+    WriteBytes(path, RawArchive(entries));
+    CZipArchive archive;
+    ASSERT_TRUE(archive.Open(path, CZipArchive::zipOpenReadOnly));
+    ASSERT_EQ(EntryNames(archive).size(), answers.size());
+    for (int i = 0; i < archive.GetEntryCount(); ++i)
+        ExpectAnswer(archive, i, answers[static_cast<size_t>(i)]);
+    archive.Close();
+}
 
 // What the user reads when an encrypted entry is refused.
 TEST(ZipHostileMessageTest, AnEncryptedEntryIsRefusedInGerman) {
